The opening-dialog tests cover a tournament being created and a configuration being cancelled, but not a creation that the configuration dialog refuses because the same name, year and kind already exist. Add that case. The reason is told to the user and the dialog stays open. Cancelling then ends as any cancelled configuration does, from the menu and at start-up, and a new name lets the creation succeed. No row may come from the refused attempt. The cancellation tests should also fail if the configuration dialog never opens, because today the menu cases could pass without it.

The fixture drives FrmConfig through quandConfigApparait, which queues a zero-delay timer before the click that opens the dialog. Inside the modal loop the callback finds the active FrmConfig and runs the action on it. creerParis is one such action: it fills in an Open named "Paris" with three circuits and clicks CmdOk. Creation and cancellation are exercised this way, but no test confirms a tournament that the base already holds.

That refusal matters because it is an outcome where OK does not close the configuration dialog. EnregistrerTournoi in the core refuses a duplicate of name, year and kind, writes all or nothing, and reports each refusal through the prompts. On OK, FrmConfig closes only when its own save says it may. A regression there could leave a half-written tournament, close the dialog as if it had succeeded, or make the user's choices unusable after the message.

The simplest way to produce a real duplicate is to create Paris twice through the dialogs. I could insert the first row with the tournoi() builder, but then the test would depend on the builder's name, year and kind matching what the dialog encodes. With creerParis used both times, the two attempts carry the same choices by construction, and the year is the same unless the test runs across New Year's midnight. A small helper, creerParisDepuisOuverture, does the first creation from an empty base, where CmdOK leads straight to the configuration.

The second attempt goes through confirmerDoublon. It clears the recorded messages, runs creerParis, and expects the recorded texts to contain MessageDoublon for the choices the dialog shows. I prefer calling MessageDoublon to copying its wording, because the test is about the refusal and not about the phrasing. It also expects the dialog to be visible still, which separates a refusal from a message followed by a close.

There are two ways out of the refusal, and both deserve a check. The first is CmdAnnuler. FrmOuverture promises Rejected when a tournament was open, with that tournament staying current, and Quitter when none was. I run both situations in a small table, in the same form as the existing cancellation test. After the loop the base must still hold one Tournoi row, and the number of Circuit rows must be what it was after the first creation. The second count catches a refusal that comes too late, after circuits have been written.

The second way out is to correct the name. After the refusal the action types "Lyon" and clicks CmdOk again in the same dialog. I expect Accepted, a current tournament different from the first, two Tournoi rows, and a window title of "Open de LYON" followed by the current year once reconstruire() has run. The races menu must hold four actions, the hidden template and three circuits, which shows that the circuits chosen before the refusal are still there when the creation succeeds.

Writing the cancellation cases exposes a weakness in the present ones. QDialog::result() is 0 until something sets it, and QDialog::Rejected is also 0. Suppose CmdOK did nothing at all for the case "nouvelle gestion depuis le menu, Annuler". The timer would not fire during the click, because no event loop would run, so the ASSERT_NE in the callback would not be reached. result() would be 0, the expected value would be 0, and the check on the result would pass although no configuration was ever shown.

The start-up cases are safer, since FrmOuverture::Quitter is 2 and an untouched result of 0 does not match it. The menu cases, old and new, need separate proof. So quandConfigApparait sets configVue_ to false when it is armed, and the callback sets it to true once it has found the FrmConfig. With the same inert CmdOK, configVue_ stays false and EXPECT_TRUE fails, naming the case. With a working dialog it is true and the existing expectation on the result is evaluated as before.

The flag means that the callback now captures this, so its lifetime needs care. A timer that never fires during its own test stays queued and could run in the modal loop of a later test, when the fixture it points to is gone. I therefore give QTimer::singleShot a QObject owned by the fixture, minuterie_, as its context. Qt drops the pending call when that object is destroyed, so a leftover action cannot reach a dead fixture or click in another test's dialog.

quandConfigApparait can no longer be static, but its calls are made from test bodies or from a fixture method, where an instance exists, so they keep the same form. creerParis stays static, which keeps its use as a plain function pointer valid. A boolean is enough, and I see no need for a counter: each arming resets it, and each case arms the helper once before reading it.

The main assumption is that the dialog passes its choices unchanged to the core, so that MessageDoublon(config->choix()) gives the text actually shown. That is probably so, since choix() returns every choice as the controls show it and MessageDoublon takes the same structure. I look for the text with contains, so an additional message alongside the refusal would not break the test.

I leave out a duplicate typed in another letter case and one of a different kind. The first depends on where the name is put in capitals, and the second on which fields the dialog uses for a championship, and both are better checked next to the encoding itself. What should be pinned down here is the path through the two dialogs: refusal told, dialog kept, nothing written, then either the ordinary cancelled outcome or a normal creation.

@@ -4,7 +4,9 @@
  * active modal FrmConfig and drives its widgets by object name. The checks cover a creation
  * becoming the current tournament, with FrmGene menus after reconstruire(), and cancelling the
  * configuration returning Rejected from the menu or FrmOuverture::Quitter at start-up, with no row
- * created. They also check that the configuration held in contexte.TournoiCourant matches the row
+ * created. A second tournament of the same name, year and kind is refused with the dialog left open,
+ * to be cancelled or renamed. The tests also check that the configuration held in
+ * contexte.TournoiCourant matches the row
  * read back with ChargerConfigTournoi.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include "core/config/config_tournoi.h"
+#include "core/config/creation_tournoi.h"
 #include "gui/config/frm_config.h"
 #include "gui/shell/frm_gene.h"
 #include "gui/shell/frm_ouverture.h"
@@ -32,14 +35,17 @@
 
 class OuvertureCreationTest : public BaseTest {
   protected:
-    // Runs the action on the configuration dialog as soon as it is shown modally.
-    static void quandConfigApparait(std::function<void(FrmConfig*)> action) {
+    // Runs the action on the configuration dialog as soon as it is shown modally; configVue_ then
+    // tells that it was.
+    void quandConfigApparait(std::function<void(FrmConfig*)> action) {
+        configVue_ = false;
         // The timer must be queued before the click that opens the dialog; it fires inside the
         // modal event loop. ASSERT_NE in the lambda only returns from the lambda, so the action is
-        // skipped when no FrmConfig is active.
-        QTimer::singleShot(0, [action] {
+        // skipped when no FrmConfig is active. A timer that never fired goes with minuterie_.
+        QTimer::singleShot(0, &minuterie_, [this, action] {
             auto* config = qobject_cast<FrmConfig*>(QApplication::activeModalWidget());
             ASSERT_NE(config, nullptr);
+            configVue_ = true;
             action(config);
         });
     }
@@ -59,6 +65,25 @@
         }
         config->findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
     }
+
+    // Creates Paris through both dialogs, from an empty base; returns the tournament made current.
+    long long creerParisDepuisOuverture() {
+        FrmOuverture ouverture(contexte);
+        quandConfigApparait(&OuvertureCreationTest::creerParis);
+        ouverture.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        return contexte.IDTournoiCourant;
+    }
+
+    // Confirms Paris while the base holds it already: the dialog says why it refuses and stays open.
+    void confirmerDoublon(FrmConfig* config) {
+        invites.messages.clear();
+        creerParis(config);
+        EXPECT_TRUE(invites.textesAffiches().contains(MessageDoublon(config->choix())));
+        EXPECT_TRUE(config->isVisible());
+    }
+
+    QObject minuterie_;
+    bool configVue_ = false;
 };
 
 }  // namespace
@@ -112,6 +137,8 @@
             }
         });
         ouverture.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        // Rejected is also the result of a dialog that did nothing: the configuration must have shown.
+        EXPECT_TRUE(configVue_) << k.quoi;
         // From the menu a cancelled configuration gives Rejected; at start-up it gives
         // FrmOuverture::Quitter.
         EXPECT_EQ(ouverture.result(), k.resultat) << k.quoi;
@@ -120,6 +147,58 @@
     }
     // Only the row made by tournoi() exists: no case created a tournament.
     EXPECT_EQ(compter(QStringLiteral("Tournoi")), 1);
+}
+
+TEST_F(OuvertureCreationTest, AnnulerApresUnDoublonRefuseNeCreeRien) {
+    const long long paris = creerParisDepuisOuverture();
+    ASSERT_NE(paris, 0);
+    const long long circuits = compter(QStringLiteral("Circuit"));
+    struct Cas {
+        const char* quoi;
+        long long ouvert;  // the tournament open when the dialog is shown; 0 at start-up
+        int resultat;
+    };
+    const Cas cas[] = {
+        {"doublon depuis le menu", paris, QDialog::Rejected},
+        {"doublon au démarrage", 0, FrmOuverture::Quitter},
+    };
+    for (const Cas& k : cas) {
+        contexte.IDTournoiCourant = k.ouvert;
+        FrmOuverture ouverture(contexte);
+        ouverture.findChild<QRadioButton*>(QStringLiteral("OptOuveture(0)"))->click();
+        quandConfigApparait([this](FrmConfig* config) {
+            confirmerDoublon(config);
+            config->findChild<QPushButton*>(QStringLiteral("CmdAnnuler"))->click();
+        });
+        ouverture.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        EXPECT_TRUE(configVue_) << k.quoi;
+        EXPECT_EQ(ouverture.result(), k.resultat) << k.quoi;
+        EXPECT_EQ(contexte.IDTournoiCourant, k.ouvert) << k.quoi;
+    }
+    // The refused attempts left neither a tournament nor circuits behind.
+    EXPECT_EQ(compter(QStringLiteral("Tournoi")), 1);
+    EXPECT_EQ(compter(QStringLiteral("Circuit")), circuits);
+}
+
+TEST_F(OuvertureCreationTest, UnDoublonRefusePuisRenommeEstCree) {
+    FrmGene fenetre(contexte);
+    const long long paris = creerParisDepuisOuverture();
+    ASSERT_NE(paris, 0);
+    FrmOuverture ouverture(contexte, &fenetre);
+    ouverture.findChild<QRadioButton*>(QStringLiteral("OptOuveture(0)"))->click();
+    quandConfigApparait([this](FrmConfig* config) {
+        confirmerDoublon(config);
+        config->findChild<QLineEdit*>(QStringLiteral("TxtNomOpen"))->setText(QStringLiteral("Lyon"));
+        config->findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+    });
+    ouverture.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+    ASSERT_EQ(ouverture.result(), QDialog::Accepted);
+    EXPECT_NE(contexte.IDTournoiCourant, paris);
+    EXPECT_EQ(compter(QStringLiteral("Tournoi")), 2);
+    fenetre.reconstruire();
+    EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Open de LYON %1").arg(QDate::currentDate().year()));
+    // The circuits chosen before the refusal are kept: the hidden template and three circuits.
+    EXPECT_EQ(fenetre.menuCourses()->actions().size(), 4);
 }
 
 TEST_F(OuvertureCreationTest, AnnulerDepuisLeMenuGardeLeTournoiCourant) {
